The URL tests leave much of what ParseUrl documents unchecked. Only one URL is split into its parts, and the optional parts checked there are all present, so nothing shows what a caller gets when a URL has no port, path, query or fragment. The port limit is tested only with 99999, far from the real bound. Please cover URLs with optional parts missing, colons that do not introduce a port, both ends of the port range, the documented host characters and a few more malformed URLs. ParseUrl itself should stay as it is.

ParseUrl promises two things: a verdict on a URL and, when the caller passes a UrlParts, the separate fields. The verdict has a whole table of cases behind it, but the fields are checked for a single URL. The port, path, query and fragment expected there are 81, "/a/b.html", "q=2" and "f", so every one of these optional parts is present. A parser that handles a missing part badly would still pass.

The header is precise about missing parts. The port is -1 when the URL names none, the path either starts with a slash or is empty, and the query and fragment are stored without their delimiters. The plainest input for this is "http://cam.example.invalid". Today nothing checks its fields. The new test expects the scheme "http", the host "cam.example.invalid", port -1, and empty user info, path, query and fragment. The -1 check is modest, because a fresh UrlParts already starts at -1, but it does catch a parser that fills in 0 or a default such as 80.

Parts can also be missing in the middle. In "http://cam.example.invalid?q=2" the query follows the host directly, so the question mark has to end the host. I expect the same host as before, an empty path and the query "q=2". In "http://cam.example.invalid/p#f" the fragment follows the path with no query between them, so the path must stop at "/p" and the query must stay empty. These two inputs fail in different ways if the parser looks for delimiters in a careless order.

Colons are the other likely source of confusion. The table already accepts "http://[fe80::1]:81/p", but a true verdict does not say which colon the parser took as the start of the port. The new checks expect port 81 and path "/p" there. For "https://user:pw@cam.example.invalid:8080/a" they expect the user info "user:pw", the host without it, and port 8080. I do not check the host field of the IPv6 URL. The header calls it a bracketed literal, so the brackets are probably kept, but I would rather confirm that before fixing it in a test.

The port bound needs cases next to the limit. The documented range is 0 to 65535, yet the table's only numeric overflow is 99999. A parser that wrongly allowed ports up to 70000 would refuse 99999 and pass. With "http://host:65535/p" accepted and "http://host:65536/p" refused, an error of one in either direction fails. Port 0 is inside the documented range, so "http://host:0/p" belongs among the accepted URLs, where it catches a parser that treats zero as an error.

The host rule allows letters, digits, a few punctuation marks and %-escapes. I add one accepted host that uses the underscore, tilde, hyphen and dot together, and one that contains the escape %41. Their counterpart is "http://ho%zzst/p", which must be refused because %zz is not an escape. The present table tries that broken escape only in the path. The other refused additions are an empty scheme, user info followed by an empty host, and a tab inside the query, since control characters are forbidden anywhere in the URL.

The verdict cases fit the existing table, because they need only a URL and a boolean. The field checks do not. Adding expected parts to UrlCase would force the refused URLs to carry values that mean nothing, and each accepted case would need a long row. Separate tests beside the existing split test are easier to read. Each URL gets its own UrlParts, because the header does not say whether fields left over from an earlier call are cleared.

The comment at the top says the tests check how ParseUrl splits one URL, which stops being true, so its wording has to change as well. Each expectation rests on the documented contract or on a URL the table already accepts, so no change to the parser should be needed. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -6,7 +6,7 @@
 namespace tovrek::platform {
 namespace {
 
-// Runs ParseUrl over a table of accepted and refused URLs, then checks how it splits one into
+// Runs ParseUrl over a table of accepted and refused URLs, then checks how it splits some into
 // parts. Each UrlCase pairs a URL with the expected verdict; the parameterised test asks for the
 // verdict alone, and UrlParts reads the fields.
 struct UrlCase {
@@ -34,6 +34,10 @@
                       UrlCase{"http://[fe80::1]:81/p", true},
                       UrlCase{"HTTP://Example.invalid", true},
                       UrlCase{"http://host:/p", true},
+                      UrlCase{"http://host:0/p", true},  // lowest port
+                      UrlCase{"http://host:65535/p", true},  // highest port
+                      UrlCase{"http://a_b~c-1.example.invalid/p", true},
+                      UrlCase{"http://ho%41st/p", true},  // escape in the host
                       UrlCase{"www.example.invalid/abc/index.html", false},  // no scheme
                       UrlCase{"localhost:8080/abc/index.html", false},
                       UrlCase{"http:/host/p", false},
@@ -42,6 +46,11 @@
                       UrlCase{"http://ho st/p", false},
                       UrlCase{"http://host/p q", false},
                       UrlCase{"http://host/p\r\nInjected: yes", false},
+                      UrlCase{"http://host/p?q=a\tb", false},
+                      UrlCase{"://host/p", false},  // empty scheme
+                      UrlCase{"http://user@/p", false},  // empty host after the user info
+                      UrlCase{"http://ho%zzst/p", false},
+                      UrlCase{"http://host:65536/p", false},  // one past the highest port
                       UrlCase{"http://host:99999/p", false},
                       UrlCase{"http://host:8o/p", false},
                       UrlCase{"http://ho<st/p", false},
@@ -64,5 +73,44 @@
     EXPECT_EQ(parts.fragment, "f");
 }
 
+TEST(UrlParts, LeavesAbsentPartsUnset) {
+    // Only the scheme and the host are required.
+    UrlParts parts;
+    ASSERT_TRUE(ParseUrl("http://cam.example.invalid", &parts));
+    EXPECT_EQ(parts.scheme, "http");
+    EXPECT_TRUE(parts.userInfo.empty());
+    EXPECT_EQ(parts.host, "cam.example.invalid");
+    EXPECT_EQ(parts.port, -1);
+    EXPECT_TRUE(parts.path.empty());
+    EXPECT_TRUE(parts.query.empty());
+    EXPECT_TRUE(parts.fragment.empty());
+}
+
+TEST(UrlParts, SplitsAroundAMissingPart) {
+    UrlParts noPath;
+    ASSERT_TRUE(ParseUrl("http://cam.example.invalid?q=2", &noPath));
+    EXPECT_EQ(noPath.host, "cam.example.invalid");
+    EXPECT_TRUE(noPath.path.empty());
+    EXPECT_EQ(noPath.query, "q=2");
+    UrlParts noQuery;
+    ASSERT_TRUE(ParseUrl("http://cam.example.invalid/p#f", &noQuery));
+    EXPECT_EQ(noQuery.path, "/p");
+    EXPECT_TRUE(noQuery.query.empty());
+    EXPECT_EQ(noQuery.fragment, "f");
+}
+
+TEST(UrlParts, TellsThePortFromOtherColons) {
+    // Neither the colon in the user info nor those in an IPv6 literal start the port.
+    UrlParts named;
+    ASSERT_TRUE(ParseUrl("https://user:pw@cam.example.invalid:8080/a", &named));
+    EXPECT_EQ(named.userInfo, "user:pw");
+    EXPECT_EQ(named.host, "cam.example.invalid");
+    EXPECT_EQ(named.port, 8080);
+    UrlParts literal;
+    ASSERT_TRUE(ParseUrl("http://[fe80::1]:81/p", &literal));
+    EXPECT_EQ(literal.port, 81);
+    EXPECT_EQ(literal.path, "/p");
+}
+
 }  // namespace
 }  // namespace tovrek::platform
